The headless benchmark program states budgets for game speed, the frame-to-crowd ratio and the first hunt build, but a run that misses one still exits 0. Someone has to read the counters to notice, so a CI job cannot guard them. Add a `--check-budgets` flag, usable beside the benchmark library's own flags. After the benchmarks finish, it should report on stderr whether each budget of those that ran was met. It should exit 1 if a budget was missed or left unmeasured, or if no benchmark with a budget ran. Without the flag, nothing should change.

The program ends in `BENCHMARK_MAIN()`, which parses the library's flags, runs the benchmarks and returns 0. The measurements come out as counters such as `game_to_wall`, `ratio` and `first_build_ms`, and the budgets for them exist only as prose in the header comment, for example "budget <= 150 ms" for the first build. Nothing in the code compares the two, so the exit status says nothing about the budgets.

A concrete case shows the gap. Suppose a change makes the game's frame slower and `ratio` comes out at 1.08. Today the table shows 1.08, the process returns 0 and a CI step goes green. With `--check-budgets` the same run also prints "budget MISSED: BM_Scripted120sLevel ratio 1.08 (limit <= 1)" and returns 1. If `ratio` is 0.85, the line says "met", and the exit status is 0 as long as the other budgets hold too.

I want this behind a flag rather than always on. These numbers depend on the machine, and somebody running the benchmarks on a slow laptop or in a debug build wants the counters, not a failing command. The default run therefore keeps its output and its exit status, and only a caller who asks for the check gets a verdict.

The library could write JSON for a separate script to compare, but then the limits would live in a second place, away from the benchmarks that produce the values. Another option is calling `SkipWithError` when a limit is missed. That would mark the benchmark as errored and hide the very counters one needs to judge the miss, and it would probably still leave the exit status at 0. Keeping the limits next to the measurements and judging them at the end avoids both problems.

Each budget becomes a small `Budget` value: the benchmark's name, the counter it limits, the direction of the bound and the limit itself. The direction matters because `game_to_wall` is better when higher, while `ratio` and `first_build_ms` are better when lower. Both comparisons include the limit, as the stated `>=` and `<=` do: a `ratio` of exactly 1.0 is met, and a first build of exactly 150 ms is met while 150.5 ms is missed.

`record` takes the benchmark state and reads the counter by name instead of receiving a separately computed number. That way the value being judged is the value being reported, and the two cannot drift apart if someone later changes how a counter is calculated. It uses `at`, so a misspelled counter name throws instead of quietly inserting a zero, which would pass any upper limit.

The most important edge case is a benchmark that gives up. Both in-process benchmarks can stop with "could not reach the hunt" before they set any counter. If only recorded values were judged, a game that cannot even get to the hunt would have no missed budgets and would pass. So each benchmark calls `begin` as its first step, which opens a run holding an empty optional, and `record` fills it in. A run that stays empty is reported as not measured and counts as missed.

The same reasoning applies to `first_build_ms`. If no build was timed, `firstHuntBuildMs` is presumably still 0, and 0 is comfortably under 150. I therefore record that budget only when the value is above 0, so an untimed build also shows up as not measured. The counter itself is still set as it is today.

Filtering needs different treatment. Somebody may run only `BM_HuntSceneBuild` with the library's filter and ask for the check, and then the speed budgets should not count against them. Since a budget has runs only once its benchmark has begun, an excluded benchmark contributes nothing. If no budget has a run at all, for example because the filter matches only the console benchmark, the program says so and returns 1. A check that checked nothing should not look like a success, because a mistyped filter in a CI script would otherwise disable it silently.

Repetitions work without extra code. The library calls the function once per repetition, each call opens its own run, and each run gets its own line in the report. One bad repetition is enough to fail. I prefer that to judging a mean, because a limit that holds only on average is weaker than what the header comment states, and the separate lines show how far the values spread.

The report goes to stderr. The library can write JSON or CSV to stdout, and extra text there would break whoever parses it. The values use `%g`, so a `ratio` of 1.0004 prints as 1.0004 and not as a rounded 1.000 beside the word MISSED.

The flag has to be taken out of the argument list before the library sees it, because `ReportUnrecognizedArguments` rejects anything it does not know. `takeFlag` does that with `std::remove_if`, shrinks `argc` and keeps the null pointer that ends `argv`. It starts at index 1, so the program name is never matched, and it returns early when there are no arguments. Because the flag is gone before `Initialize` runs, it can stand before, after or between the library's own flags.

That means `BENCHMARK_MAIN()` has to give way to a written `main`. It follows the same sequence that the macro is documented to perform: initialize, refuse unknown arguments with status 1, run, shut down. The verdict comes only after that, and without the flag the function returns 0 as before. The shutdown call needs a reasonably recent version of the library, which is worth confirming against the one the build uses, though the macro most likely relies on the same function.

To check this, I would pin down the exit status in a few cases: a normal run without the flag returns 0 even when a limit is missed, a run with the flag returns 1 when a limit is temporarily set out of reach, a filter that leaves only the console benchmark returns 1 with the flag, and an unknown argument is still refused. It is also worth running with JSON output and the flag together, to confirm that stdout still parses. The header comment gains a paragraph about the flag, since that is where the budgets are stated.

@@ -14,14 +14,23 @@
 //  - BM_HuntSceneBuild: building the hunt scene ("GamePlay") again once a
 //    run has built it once (the navmesh is reused); the first build of the
 //    run, navmesh included, is the counter first_build_ms (budget <= 150 ms).
+//
+// `--check-budgets`, beside the library's own flags, turns the budgets above
+// into a pass or a fail: after the benchmarks, each budget of those that ran
+// is printed to stderr as met or MISSED, and the program exits 1 when one was
+// missed or not measured, or when no benchmark with a budget ran. Without the
+// flag the exit status says nothing about the budgets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/BareCrowd.h"
 #include "app/Game.h"
@@ -34,6 +43,55 @@
 namespace {
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// One budget from the list at the top of the file, with what each run of its
+// benchmark measured. begin() opens a run and record() fills it in, so a
+// benchmark that gives up in between leaves a run without a value.
+struct Budget {
+    enum class Bound { AtLeast, AtMost };
+
+    const char* name;     // the benchmark that measures it
+    const char* counter;  // the counter the limit is for
+    Bound bound;
+    double limit;
+    std::vector<std::optional<double>> runs = {};  // one per run (repetition) of the benchmark
+
+    void begin() { runs.emplace_back(); }
+    /// Takes the value from the counter, so what is judged is what is reported.
+    void record(const benchmark::State& state) { runs.back() = state.counters.at(counter).value; }
+    bool metBy(const std::optional<double>& run) const {
+        if (!run) return false;
+        return bound == Bound::AtLeast ? *run >= limit : *run <= limit;
+    }
+};
+
+Budget gameToWallBudget{"BM_Scripted120sLevel", "game_to_wall", Budget::Bound::AtLeast, 1000.0};
+Budget ratioBudget{"BM_Scripted120sLevel", "ratio", Budget::Bound::AtMost, 1.0};
+Budget firstBuildBudget{"BM_HuntSceneBuild", "first_build_ms", Budget::Bound::AtMost, 150.0};
+
+/// Prints how every run fared against its budget, to stderr (stdout may be
+/// the library's JSON or CSV). False when a run missed its budget or has no
+/// value, or when there was no run to judge.
+bool budgetsMet() {
+    bool anyRun = false;
+    bool allMet = true;
+    for (const Budget* b : {&gameToWallBudget, &ratioBudget, &firstBuildBudget}) {
+        const char* sign = b->bound == Budget::Bound::AtLeast ? ">=" : "<=";
+        for (const auto& run : b->runs) {
+            const bool met = b->metBy(run);
+            anyRun = true;
+            allMet = allMet && met;
+            if (run)
+                std::fprintf(stderr, "budget %s: %s %s %g (limit %s %g)\n", met ? "met" : "MISSED", b->name,
+                             b->counter, *run, sign, b->limit);
+            else
+                std::fprintf(stderr, "budget MISSED: %s %s not measured (limit %s %g)\n", b->name, b->counter, sign,
+                             b->limit);
+        }
+    }
+    if (!anyRun) std::fprintf(stderr, "budget check failed: no benchmark with a budget ran\n");
+    return anyRun && allMet;
+}
 
 // One game for the whole program: the console and registries are per process.
 struct InProcessGame {
@@ -82,6 +140,8 @@
 };
 
 void BM_Scripted120sLevel(benchmark::State& state) {
+    gameToWallBudget.begin();
+    ratioBudget.begin();
     auto& g = InProcessGame::get();
     if (!g.game || !g.enterLevelOne()) {
         state.SkipWithError("could not reach the hunt");
@@ -116,14 +176,17 @@
     }
     const double perLevel = wall / double(state.iterations());
     state.counters["game_to_wall"] = 120.0 / perLevel;
+    gameToWallBudget.record(state);
     state.counters["us_per_frame"] = perLevel / kFrames * 1e6;
     state.counters["bare_crowd_us"] = bareWall / double(state.iterations()) / kFrames * 1e6;
     state.counters["ratio"] = wall / bareWall;
+    ratioBudget.record(state);
     state.counters["animals"] = animals;
 }
 BENCHMARK(BM_Scripted120sLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_HuntSceneBuild(benchmark::State& state) {
+    firstBuildBudget.begin();
     auto& g = InProcessGame::get();
     if (!g.game || g.game->engine().scene().name() != "GamePlay") {
         if (!g.game || !g.enterLevelOne()) {
@@ -136,6 +199,8 @@
         g.game->engine().flushDeferred();
     }
     state.counters["first_build_ms"] = g.firstHuntBuildMs;
+    // 0 means no build was timed: that must not pass as a fast one.
+    if (g.firstHuntBuildMs > 0) firstBuildBudget.record(state);
 }
 BENCHMARK(BM_HuntSceneBuild)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -170,6 +235,26 @@
 }
 BENCHMARK(BM_ScriptedLevelThroughConsole)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+/// True when `flag` is among the arguments. It is taken out of them, because
+/// the library refuses a flag it does not know.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    if (argc < 2) return false;
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the budget check after it.
+int main(int argc, char** argv) {
+    const bool checkBudgets = takeFlag(argc, argv, "--check-budgets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkBudgets && !budgetsMet() ? 1 : 0;
+}
